When some combinations of `lvsim run --each` do not pass, the output is a table of outcomes and an exit code. To look into one of them, the user has to work out its profile, settings and output folders, then type that run by hand, which is slow and easy to get wrong. After the table, print on stderr the full command of each combination that did not pass, whether it failed, differed, was refused, crashed or could not be run. Each command must be ready to paste into a POSIX shell. When every combination passes, print nothing extra. Leave the table on stdout and the exit code as they are.

runMatrix hands `commands` to runChildren, prints what matrixTable makes of the results on stdout, and returns matrixExitCode(runs). The exact argument list of every child is in `commands` at that point, but the function returns without showing any of it. The user learns that a combination went wrong, yet not how to start that one run again. The information is already in memory, so the need is only to print it.

The alternative is to rebuild a short command from the MatrixRow, with its profile and settings. That would create a second description of what a child runs, and it could drift from the real one whenever a child's arguments change. Printing the stored argument list avoids this, because the user gets the same words that the child got. Those words include the combination's own output folders, so a repeated run probably writes to the same place as before. runChildren takes the commands by const reference, so the list is still intact after the children end.

The new text goes to stderr. Stdout carries the table, and a script that reads the table should not meet command lines after it. stdout may be buffered when it goes to a file or a pipe, whereas stderr normally is not. If both go to the same place, the commands could then appear above the table. I therefore flush stdout before writing the commands, and only when there are commands to write.

Deciding what counts as passed needs three of the four fields of ChildRun. The `exitCode` field is 0 by default, so a child that a signal ended, or one that could not be run, may still hold 0 there. A test of `exitCode` alone could miss the crash that the user most wants to repeat. A run passes only when `ran` is true, `signal` is 0 and `exitCode` is kSuccess. A comparison that finds differences ends with kNotAlike, which is 1, so its command is printed too, and so is that of a refused run, which ends with kUsageFault.

Joining the words with spaces is not enough, because they were passed as separate arguments and never went through a shell. Take the words `lvsim`, `run`, `--trace-filter=CB*`, `--` and `my story.json`. Joined plainly, the shell would split the scenario's name in two, and it might expand the asterisk. With quoting the line reads `lvsim run '--trace-filter=CB*' -- 'my story.json'`. Words made only of letters, digits and a few harmless punctuation marks stay bare, so a setting such as `--set=kEnabled=true` remains easy to read. An empty word becomes a pair of single quotes, since otherwise it would vanish. A single quote inside a word closes the quoting, is escaped, and opens the quoting again, so `it's` becomes `'it'\''s'`.

As an example, suppose two children end, the first with exit code 0 and the second with exit code 1. Under the present lines the user sees the table and the process returns what matrixExitCode gives. Under the new lines the same table is followed on stderr by one heading line and one indented command, the second child's. If both children end with 0, the collected text is empty, so neither the heading nor the flush happens.

The commands and the runs are matched by index. This is sound because runChildren promises the runs in the commands' order, whatever order the children finish in. The return value still comes from matrixExitCode over the same `runs`, so the new output has no influence on it. The comment at the top describes what is printed from the results, so it has to mention the commands as well.

A test should run a matrix in which one combination passes and another does not, then check that stderr holds the second one's command and not the first one's. It should also check that stdout holds the table alone, and that stderr gains nothing when all combinations pass. A scenario path with a space in it is worth a case of its own: feeding the printed line to `sh`, with lvsim on the PATH, should start the same run. A child ended by a signal deserves a case too, because its exit code may not reveal the failure.

@@ -3,13 +3,15 @@
  * argument list of a child lvsim, built from the recorded command line with changes for that row.
  * The folders for each row's trace and video are made before any child starts. runChildren then
  * runs the children, and the printed table and the exit code both come from the ChildRun results
- * it collects.
+ * it collects. The commands of the combinations that did not pass follow the table on stderr, so
+ * that one of them can be run again without the rest of the matrix.
  */
 #include "tools/lvsim/run_matrix.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <thread>
 
 #include "tools/lvsim/core/exit_codes.h"
@@ -54,6 +56,41 @@
   return args;
 }
 
+// The word as a POSIX shell reads it back: bare when every character is plain, otherwise in
+// single quotes.
+std::string shellWord(const std::string& word) {
+  constexpr std::string_view kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./=,:+@%";
+  if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (char c : word) {
+    // No single quote can stand within single quotes: close them, escape it, open them again.
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// A child that a signal ended, or that could not be run, may still hold exit code 0.
+bool passed(const lv::sim::ChildRun& run) {
+  return run.ran && run.signal == 0 && run.exitCode == lv::sim::kSuccess;
+}
+
+// An indented line for every run that did not pass: its command, to paste into a shell. The
+// runs are in the commands' order. Empty when all passed.
+std::string rerunCommands(const std::vector<std::vector<std::string>>& commands,
+                          const std::vector<lv::sim::ChildRun>& runs) {
+  std::string lines;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    if (passed(runs[i])) continue;
+    lines += " ";
+    for (const std::string& word : commands[i]) lines += " " + shellWord(word);
+    lines += "\n";
+  }
+  return lines;
+}
+
 }  // namespace
 
 int lv::sim::runMatrix(const RunOptions& options) {
@@ -77,5 +114,10 @@
   unsigned jobs = options.jobs ? options.jobs : std::thread::hardware_concurrency();  // runChildren bounds it
   std::vector<ChildRun> runs = runChildren(commands, jobs);
   std::fputs(matrixTable(rows, runs, !options.expect.expected.empty()).c_str(), stdout);
+  std::string again = rerunCommands(commands, runs);
+  if (!again.empty()) {
+    std::fflush(stdout);  // the table comes first also where both streams go to one file
+    std::fprintf(stderr, "lvsim: the combinations that did not pass, each as a command:\n%s", again.c_str());
+  }
   return matrixExitCode(runs);
 }
